When the gateway's backlog is full, the bridge waits for room in a blocking connect on its only thread. During that wait, relays that are already open stop moving bytes, even though their own connections to the gateway are fine, so one new connection can stall running transfers. A client that meets a full backlog should wait for the gateway without holding up open relays or the accepting of further clients. Waiting clients should reach the gateway in the order they were accepted, should count towards the connection limit, and should still be closed if the gateway cannot be reached.

The bridge process runs one thread, an epoll loop over the listener and the relays, so any call that sleeps inside it stops every connection at once. `connect_gateway` contains such a call. It first tries a non-blocking `connect`, and if `errno` is `EAGAIN`, it clears the socket's flags with `F_SETFL` and connects again, this time blocking. The comment there says so openly: it waits for room as a blocking connect does.

That would be harmless with one thread per connection, but here `accept_all` calls `open_connection`, which calls `connect_gateway`, all within one round of `run`. While the second `connect` sleeps, the loop gets back neither to `epoll_wait` nor to the pass over `touched_`. A relay with megabytes left to move stands still because an unrelated client arrived at a bad moment. If the gateway needs progress on open relays before it accepts more, the wait can also become very long.

Take a gateway whose backlog is full, a `limit_` of 4 and one open relay, so `active_` is 1. A second client arrives. Under the present lines the first `connect` gives `EAGAIN`, the blocking one sleeps, and the open relay moves nothing until the gateway accepts something. Under the new lines the same `EAGAIN` puts the client into `waiting_`, `accept_all` goes on to the next client, and the open relay gets its turn in the same round if it has an event.

The obvious idea is to let epoll report when the gateway has room. That does not work for a Unix stream socket: a non-blocking `connect` refused with `EAGAIN` leaves the socket unconnected with nothing in progress, so no later readiness event announces space in the listener's backlog. The choice is therefore between a helper thread that blocks and a timed retry. A thread would need its own handover and locking in a process built around having just one, so I choose the retry.

The retry is driven by the timeout of `epoll_wait`, which today is either -1 or 0. A small `wait_timeout` keeps both values: 0 while `again_` holds relays that ran out of turn, and -1 when no client is waiting. Only when clients wait and `again_` is empty does it return the milliseconds left until `retry_at_`, rounded up so that the loop does not wake just short of the deadline and spin. An idle bridge still sleeps without a timer.

For the interval I start at 1 ms and double up to 16 ms. With a gateway that stays full, the attempts fall at about 1, 3, 7, 15 and 31 ms after the first refusal, and then every 16 ms. As soon as an attempt gets a client through, the next pause is 1 ms again, since the gateway is evidently draining. The cost is that a waiting client may connect up to about 16 ms after room appears, where a blocking connect wakes at once. I accept that, because the delay falls on the client that has to wait anyway and not on the running transfers.

Order matters as well. If a newly accepted client tried the gateway while others were waiting, it could take room that an older client should have had. So `open_connection` first looks at `waiting_`, and if anyone is there, the new client goes to the back without an attempt. `retry_waiting` takes clients from the front and stops at the first `EAGAIN`, because the clients behind would meet the same full backlog.

The limit needs a decision. Today `accept_all` compares only `active_` with `limit_`, which suffices because a client is either relayed or gone by the time the next one is judged. With a waiting list that comparison would let any number of clients pile up, each holding a descriptor. Comparing `active_ + waiting_.size()` fixes that. With a limit of 2, one relay and one waiting client, a third client is closed at once, which is what the comment on that line already promises for a connection beyond the limit.

Failures other than a full backlog must keep their present outcome, which is that the client is closed and the bridge goes on. For this `connect_gateway` has to tell its caller why it failed, and an empty `UniqueFd` cannot do so. I return a `std::expected` holding the error number, in keeping with how this code already reports failures. A socket path that is too long gives `ENAMETOOLONG`, a failed `socket` or `connect` gives its `errno`, and only `EAGAIN` leads to waiting. If the gateway goes away while clients wait, the next attempt gets a different error, and `retry_waiting` drops those clients one after another.

I make a fresh socket for each attempt instead of keeping the refused one beside the client. There is at most one refused attempt per pause, so the cost is small, and a waiting client then holds exactly one descriptor. A relay needs the client, the gateway socket and two pipes, so waiting clients, counted towards the same limit, never use more descriptors than the relays they are waiting to become.

What remains of `open_connection` after the connect, namely the pipes, the token and the epoll registration, is needed from two places now, so it becomes `start_relay`, which takes both descriptors. I call `retry_waiting` right after `touched_` and `again_` are swapped and before the events are handled. A relay started there joins `touched_` and runs in the same round, and clients accepted later in that round see whether the list has been emptied.

Some behaviour stays as it is on purpose. There is still no upper bound on how long a client waits for a full gateway, since the blocking connect has none and a deadline would close connections that succeed today. A client that hangs up while waiting is not looked for either: once the gateway has room it gets its relay, and the relay finds the end of its input. Nothing changes for callers of `LocalGatewayBridge::start`; the bridge tests start it with limits such as 64 and 2, and those values keep their meaning.

Two comments would become false and have to follow. The one on the class says that a connection is opened to the gateway at once, which now holds only when the backlog has room. The one on the limit should say that waiting clients count. The comment on `connect_gateway` should also explain why it does not wait, so that nobody puts the blocking call back.

A test should use a gateway with a very small backlog that accepts one connection and then stops accepting. With one relay echoing, further clients connect until the backlog is full and at least one has to wait; the first relay must still echo new bytes. Once the gateway accepts again, every waiting client should get its echo, in the order of connection. A second case should fill the limit with waiting clients and check that the next one is closed promptly. A third should close the gateway's listener while a client waits and check that this client sees the end of its stream.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -290,11 +291,15 @@
 constexpr int kChunksPerTurn = 16;
 // Empty pipes kept for the next connections instead of being closed and made again.
 constexpr std::size_t kSparePipes = 64;
+// The pause before the gateway is tried again when its backlog is full: the first one, and
+// the longest it doubles to. No event reports that room, so it has to be tried for.
+constexpr std::chrono::milliseconds kFirstRetry{1};
+constexpr std::chrono::milliseconds kLongestRetry{16};
 
 // The bridge process's one thread: an epoll loop over the listener and every relay. A
 // connection costs no thread and no copy of its bytes; it is opened to the gateway at
-// once, its token written ahead of the client's first bytes (the gateway answers nothing
-// before them).
+// once, or as soon as the gateway's backlog has room, its token written ahead of the
+// client's first bytes (the gateway answers nothing before them).
 class BridgeLoop {
  public:
   BridgeLoop(std::string gateway_path, std::size_t limit, const BridgeToken& token)
@@ -311,12 +316,14 @@
     }
     epoll_event events[256];
     while (true) {
-      const int n = epoll_wait(epoll_.get(), events, 256, again_.empty() ? -1 : 0);
+      const int n = epoll_wait(epoll_.get(), events, 256, wait_timeout());
       if (n < 0) {
         if (errno == EINTR) continue;
         return bridge_failed(BridgeOp::AcceptConnection);
       }
       touched_.swap(again_);
+      // Before any new client is accepted: those that wait were here first.
+      retry_waiting();
       for (int i = 0; i < n; ++i) {
         if (events[i].data.ptr == nullptr) {
           if (auto accepted = accept_all(listener); !accepted) return accepted.error();
@@ -367,16 +374,31 @@
         if (errno == EINTR || errno == ECONNABORTED) continue;
         return std::unexpected(bridge_failed(BridgeOp::AcceptConnection));
       }
-      // Beyond the limit a connection is closed at once rather than queued.
-      if (active_ >= limit_) continue;
+      // Beyond the limit, towards which the clients waiting for the gateway count as well,
+      // a connection is closed at once rather than queued.
+      if (active_ + waiting_.size() >= limit_) continue;
       open_connection(std::move(client));
     }
   }
 
-  // A connection the gateway cannot take is closed; the bridge goes on.
+  // A connection the gateway cannot take is closed; the bridge goes on. While the gateway's
+  // backlog is full, the client waits behind those that came before it.
   void open_connection(base::UniqueFd client) {
-    base::UniqueFd gateway = connect_gateway();
-    if (!gateway) return;
+    if (!waiting_.empty()) {
+      waiting_.push_back(std::move(client));
+      return;
+    }
+    auto gateway = connect_gateway();
+    if (gateway) {
+      start_relay(std::move(client), std::move(*gateway));
+    } else if (gateway.error() == EAGAIN) {
+      waiting_.push_back(std::move(client));
+      schedule_retry(kFirstRetry);
+    }
+  }
+
+  // Relays between two connected descriptors; both are closed when that cannot be set up.
+  void start_relay(base::UniqueFd client, base::UniqueFd gateway) {
     auto c = std::make_unique<Connection>(std::move(client), std::move(gateway));
     if (!take_pipes(c->engine)) return;
     // The token goes first through the pipe towards the gateway, and the request, when it
@@ -411,21 +433,43 @@
     touched_.push_back(c.release());
   }
 
-  // Connected, then non-blocking.
-  base::UniqueFd connect_gateway() {
-    base::UniqueFd gateway(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  void schedule_retry(std::chrono::milliseconds delay) {
+    retry_delay_ = delay;
+    retry_at_ = std::chrono::steady_clock::now() + delay;
+  }
+
+  // Once the pause is over, connects the waiting clients, oldest first, until the gateway's
+  // backlog is full again. A client is closed when the gateway fails in any other way.
+  void retry_waiting() {
+    if (waiting_.empty() || std::chrono::steady_clock::now() < retry_at_) return;
+    bool taken = false;
+    while (!waiting_.empty()) {
+      auto gateway = connect_gateway();
+      if (!gateway && gateway.error() == EAGAIN) {
+        // A gateway that takes connections is tried again soon, a stuck one less and less.
+        schedule_retry(taken ? kFirstRetry : std::min(retry_delay_ * 2, kLongestRetry));
+        return;
+      }
+      base::UniqueFd client = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (gateway) {
+        taken = true;
+        start_relay(std::move(client), std::move(*gateway));
+      }
+    }
+  }
+
+  // Connected and non-blocking, or the error number: EAGAIN when the gateway's backlog is
+  // full. Room is not waited for here, as every open relay would have to wait with it.
+  std::expected<base::UniqueFd, int> connect_gateway() {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (!gateway || gateway_path_.size() >= sizeof addr.sun_path) return {};
+    if (gateway_path_.size() >= sizeof addr.sun_path) return std::unexpected(ENAMETOOLONG);
     std::memcpy(addr.sun_path, gateway_path_.data(), gateway_path_.size());
-    auto* address = reinterpret_cast<sockaddr*>(&addr);
-    if (connect(gateway.get(), address, sizeof addr) == 0) return gateway;
-    if (errno != EAGAIN) return {};
-    // The gateway's backlog is full: wait for room, as a blocking connect does.
-    if (fcntl(gateway.get(), F_SETFL, 0) != 0 ||
-        connect(gateway.get(), address, sizeof addr) != 0 ||
-        fcntl(gateway.get(), F_SETFL, O_NONBLOCK) != 0) {
-      return {};
+    base::UniqueFd gateway(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!gateway) return std::unexpected(errno);
+    if (connect(gateway.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      return std::unexpected(errno);
     }
     return gateway;
   }
@@ -444,6 +488,17 @@
       d->pipe_write.reset(ends[1]);
     }
     return true;
+  }
+
+  // The timeout of the next epoll_wait in milliseconds: none to wait while a relay still
+  // has its turn to come, the rest of the pause while clients wait for the gateway, and
+  // otherwise no limit.
+  int wait_timeout() const {
+    if (!again_.empty()) return 0;
+    if (waiting_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        retry_at_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
   }
 
   void close_connection(Connection* c) {
@@ -466,6 +521,11 @@
   base::UniqueFd epoll_;
   // Connections to run in this round, and those that ran out of turn for the next.
   std::vector<Connection*> touched_, again_;
+  // Clients accepted while the gateway's backlog is full, oldest first; when the gateway is
+  // tried for them next, and the pause that ends then.
+  std::deque<base::UniqueFd> waiting_;
+  std::chrono::steady_clock::time_point retry_at_{};
+  std::chrono::milliseconds retry_delay_ = kFirstRetry;
   std::vector<std::pair<base::UniqueFd, base::UniqueFd>> spare_pipes_;
 };
 
